When a pasted HTML table holds a cell that spans several rows, `ParseHtmlTable` ignores the span. The cells of the following rows slide left into the columns the merged cell occupies, so values land in the wrong worksheet columns. A row wholly covered by such a cell vanishes, and the rows below it move up.

Merged rows should be treated as merged columns already are: the positions a cell reaches into read as empty cells, and the other cells keep their columns and rows. A span should not run past its header, body or footer group. Tables without row spans must read as they do today.

`ParseHtmlTable` builds each row by appending cells as their tags arrive, so a cell's column is simply the current length of `grid.back()`. That works for `colspan`, because `span` makes one cell take several positions in its own row. It does not work for `rowspan`. The only attribute looked up is `colspan`, and nothing about a cell survives into the next row.

The effect is easy to see with a two-row table. Take `<tr><td rowspan=2>North</td><td>Q1</td></tr><tr><td>Q2</td></tr>`. Today the result is `{{"North", "Q1"}, {"Q2"}}`, so Q2 sits under North, although a browser shows it under Q1. Block pasting and name pasting both take their grids from `ClipboardGrid`, which prefers the HTML table, so the shifted result is what they work with.

A second form of the same problem comes from a cell that covers a whole row. With `<tr><td rowspan=2>a</td></tr><tr></tr><tr><td>b</td></tr>`, the middle row has no tags for cells, so the final `std::erase_if` drops it. The result is `{{"a"}, {"b"}}`, and b has moved up one row. Removing rows without cells is right for rows that truly carry nothing, but this row has a position in the table.

What is missing is a memory of which columns are still occupied from above. I keep a vector `covered` with one count per column: the number of rows, starting with the current one, that a cell already opened takes up there. Including the current row keeps the bookkeeping uniform, since an ordinary cell counts as 1 and drops to 0 when its row ends. A cell with `rowspan=2` is then at 1 while the next row is read.

When a `td` or `th` opens, I first append empty cells for as long as the column at the end of the row is covered, and only then place the new cell. The counts are recorded at the opening tag and not in `endCell`, because the tag is at hand there and a row group may end while the cell is still open. If a cell's `colspan` overlaps a column that is already covered, the larger count wins, so neither cell's claim on the following rows is lost.

When a row ends, `endRow` widens it to the last covered column and then lowers each positive count by one. Widening to the last covered column, and not merely across an unbroken run, matters for a row with no cells of its own whose first column happens to be free. If the widening stopped at that free column, the row would stay empty and be erased. All of this runs only when `inRow` is true, because `endRow` is called both at `/tr` and at the next `tr`, and the counts must drop once per row.

With these rules the first example gives `{{"North", "Q1"}, {"", "Q2"}}`. After the first row the counts are 1 and 0, so the second row starts with one empty cell and Q2 goes into the second column. The second example gives `{{"a"}, {""}, {"b"}}`, because the middle row is widened to one cell before `std::erase_if` looks at it. A row that is empty and not covered still ends up without cells and is still dropped.

HTML does not let a row span leave its `thead`, `tbody` or `tfoot`, so an overlong span in a header must not push the body's cells to the right. Calling `endRow` at a group tag would be the obvious way to stop it, but that would also split a row in loose markup where a `td` follows the group tag without a `tr`, and such input reads as one row today. Instead I cap each count at 1 while a row is open and at 0 otherwise. The open row still gets its covered columns, and the next row starts free of them.

For reading the attribute I generalise `ColumnSpan` into `CellSpan`, which takes the attribute's name and the largest value allowed, so that the parsing is not duplicated. The digit loop now stops once the value reaches that maximum instead of at 1000. For `colspan` the result is the same, since any value of 70 or more was already clamped to 70. For `rowspan` the maximum is 65534, the limit HTML itself sets, and the old stop at 1000 would have cut a longer number such as 12000 to 1200.

The row maximum needs no lower value, because a span fills only rows that the table really has. The number of tracked columns does need a bound, since otherwise a wide spanned row followed by many bare `tr` tags would make the grid grow far faster than the text. I use the 70 that already limits a column span. A row span in a column beyond the first 70 therefore still has no effect on the rows below it, which I accept. That 70 is probably chosen to suit the worksheet's width, but this still has to be checked.

A `rowspan` of 0 means "to the end of the group" in HTML. `CellSpan` clamps it to 1, just as a `colspan` of 0 is clamped, and a missing or unreadable value also gives 1. I leave it so, because the parser does not tell an explicit zero from a value without digits, and spreadsheets probably write explicit counts for merged cells.

The tests should pin down both examples above, plus a span in a middle or last column, a cell with both `rowspan` and `colspan`, and a header span larger than its group followed by a body row. The group case is worth testing with and without the closing `/tr`, since the cap differs between the two. The existing round trip through `GridAsHtml` also guards the ordinary case: its cells carry no span attributes, so each count falls back to 0 at the end of its row and no cells are inserted.

@@ -79,22 +79,29 @@
   return html.size();
 }
 
-// The number of columns a cell's tag spans (its colspan), 1 to 70.
-int ColumnSpan(std::string_view tag) {
+// The most columns a cell may span, which is also how many columns are watched for cells that
+// span rows.
+constexpr int kMaxColumns = 70;
+// The most rows a cell may span, as HTML limits it.
+constexpr int kMaxRowSpan = 65534;
+
+// The number of columns or rows a cell's tag spans, read from the attribute of that name
+// ("colspan" or "rowspan"), 1 to most; 1 without the attribute.
+int CellSpan(std::string_view tag, std::string_view name, int most) {
   std::string lower(tag);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = lower.find("colspan");
+  size_t at = lower.find(name);
   if (at == std::string::npos) return 1;
-  at += 7;
+  at += name.size();
   while (at < lower.size() &&
          (lower[at] == ' ' || lower[at] == '=' || lower[at] == '"' || lower[at] == '\'')) {
     ++at;
   }
   int span = 0;
-  while (at < lower.size() && std::isdigit(static_cast<unsigned char>(lower[at])) && span < 1000) {
+  while (at < lower.size() && std::isdigit(static_cast<unsigned char>(lower[at])) && span < most) {
     span = span * 10 + (lower[at++] - '0');
   }
-  return std::clamp(span, 1, 70);
+  return std::clamp(span, 1, most);
 }
 
 // The character an entity names, starting at html[at] ('&'), and the entity's length; none for
@@ -124,6 +131,12 @@
     if (value > 0x10FFFF) return std::nullopt;
   }
   return std::pair{static_cast<char32_t>(value), length};
+}
+
+// Whether a tag of this name starts or ends a group of rows, which no row span reaches out of.
+bool IsRowGroupTag(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return name == "thead" || name == "tbody" || name == "tfoot";
 }
 
 bool IsHtmlSpace(char c) {
@@ -246,6 +259,9 @@
   std::string cell;
   bool inRow = false, inCell = false;
   int nested = 0, span = 1;
+  // For each column, the number of rows, the current one included, that a cell already opened
+  // takes up in it.
+  std::vector<int> covered(kMaxColumns);
   auto endCell = [&] {
     if (!inCell) return;
     grid.back().push_back(CollapseSpaces(cell));
@@ -256,6 +272,15 @@
   };
   auto endRow = [&] {
     endCell();
+    if (inRow) {
+      // Cells from the rows above may reach past this row's own last cell.
+      size_t width = covered.size();
+      while (width > 0 && covered[width - 1] == 0) --width;
+      if (grid.back().size() < width) grid.back().resize(width);
+      for (int& rows : covered) {
+        if (rows > 0) --rows;
+      }
+    }
     inRow = false;
   };
   while (at < html.size()) {
@@ -277,6 +302,9 @@
         endRow();
         grid.emplace_back();
         inRow = true;
+      } else if (IsRowGroupTag(name)) {
+        // Row spans end with their group; a row still open keeps its covered columns.
+        for (int& rows : covered) rows = std::min(rows, inRow ? 1 : 0);
       } else if (name == "/tr") {
         endRow();
       } else if (name == "td" || name == "th") {
@@ -285,8 +313,14 @@
           grid.emplace_back();
           inRow = true;
         }
+        // The columns that cells from the rows above reach into stay empty in this row.
+        std::vector<std::string>& row = grid.back();
+        while (row.size() < covered.size() && covered[row.size()] > 0) row.emplace_back();
         // A cell spanning several columns leaves the ones after it empty.
-        span = ColumnSpan(tag);
+        span = CellSpan(tag, "colspan", kMaxColumns);
+        int rowSpan = CellSpan(tag, "rowspan", kMaxRowSpan);
+        size_t past = std::min(covered.size(), row.size() + static_cast<size_t>(span));
+        for (size_t k = row.size(); k < past; ++k) covered[k] = std::max(covered[k], rowSpan);
         inCell = true;
       } else if (name == "/td" || name == "/th") {
         endCell();
@@ -309,7 +343,8 @@
     ++at;
   }
   endRow();
-  // Rows without cells (a header or footer group's own tags) carry nothing.
+  // Rows without cells (a header or footer group's own tags) carry nothing; a row that a cell
+  // above spans has been given its empty cells and stays.
   std::erase_if(grid, [](const std::vector<std::string>& r) { return r.empty(); });
   return grid;
 }
